Free text sent to the receipt printer, such as the test print, loses the end of any line that is wider than the paper. The characters past the right edge are simply missing from the slip, and no error is raised. A long plain-text line should continue on the next row until all of it is printed. Numbers and Latin words should stay whole where the row allows it, while Chinese text may break between any two characters. Lines that already fit, blank lines and finished receipts must print as they do today.

PrintPlainText opens the printer and hands its lines straight to PrintTicketLines with TicketFont(size). Nothing between those two calls compares the length of a line with the width of the paper. The drawing loop places each character at cells * cell and then adds GbkLength(ch) to cells, so the horizontal position simply grows with the line. Once that position passes the printable width, the character is drawn where there is no paper.

For a receipt this is probably harmless, because the ticket code computes W with TicketWidth first and lays its lines out for that width. Plain text has no such step. The parameters form splits the content of an edit field at newlines and passes the pieces to PrintPlainText, so a line there is as long as the user typed it. The size is also an argument, and a larger size leaves fewer cells on the same paper. The loss is silent, which makes a test print misleading.

I want the wrapping in PrintPlainText and not in PrintTicketLines. The drawing function also serves the preview and the real receipt, and both pass lines that are already composed. If PrintTicketLines wrapped, a receipt line that runs over by a few cells would turn into two rows and could disturb the columns below it. With the wrap in the plain-text path, receipts keep the rows they have now.

Clipping with a warning or shrinking the font would be alternatives, but neither fits. The user chooses the size, and a test print at another size would no longer show what that size looks like. Letting QPainter wrap inside a rectangle is not suitable either, because the loop draws character by character on a fixed cell grid so that columns line up even in the fallback face. The wrap therefore has to count the same cells as the drawing does.

That leads to two small shared helpers. CellWidth returns the advance of "a", which TicketWidth and PrintTicketLines each work out for themselves today. CharUnits returns 2 for a surrogate pair and 1 otherwise, which is the expression the drawing loop now holds inline. If the wrap had its own copy of either rule, a later change to one copy could make the computed rows disagree with the drawn ones. Both helpers return exactly what the present expressions return, so the drawing itself does not change.

The wrap walks through a line once and keeps five facts: where the current row starts, the last position where it may end, the cells used since the row start, the cells used since that last position, and whether the previous character belonged to an ASCII run. A character that is neither blank nor the continuation of an ASCII run marks a new possible break before itself. When the next character would exceed the width, the row ends at the last break, and the cells after it carry over to the new row. The limit is inclusive: a character that ends exactly at the width still belongs to the row.

ASCII runs need this care because a plain cut at the width would split prices, phone numbers and order numbers, and a split number is easy to misread. I treat every visible ASCII character as part of a run, including the point and the hyphen, so 12.50 holds together. A run can still be longer than the paper, or follow only an indent. In that case there is no useful break before it, so it is cut where the row is full. Ending the row before the run would leave an empty row and gain little.

Blanks never force a new row. If a blank falls just past the edge, it stays on the old row, where it prints nothing, and the next row begins with the following visible character. Without this rule, a continuation row could start with a stray space. I use isSpace for the test, so the full-width space that Chinese text often uses as an indent is treated in the same way.

Take a page of 8 cells and the line "单号 A1234 合计", which needs 15 cells. Under the present lines it is one row: "单号 A12" fills cells 0 to 7, and the "3" starts at cell 8, which is already off the page, as is everything after it. Under the new lines the "3" triggers the break, and the row ends before the "A". The rows become "单号 ", "A1234 合" and "计". The second row is exactly 8 cells wide, so the inclusive limit matters here.

The text "小票打印测试成功" takes 16 cells. On a page of 32 cells it never reaches the limit, so the wrap returns it as a single row equal to the input, and it is drawn as it is now. On the page of 8 cells it becomes "小票打印" and "测试成功". An empty line skips the loop and is appended as one empty row, so blank lines that space the text vertically survive.

TicketWidth returns 0 when the face has no width. Wrapping to 0 cells would put every visible character on a row of its own, so in that case the lines pass through unchanged, as they do today. Extra rows also make the job longer, but PrintTicketLines promises a new page when one is full, and it receives the wrapped rows like any other lines. PrintPlainText keeps its signature, and openPrinter is still the first call, so an invalid printer index raises PrintError before any layout happens.

A test should print through the PDF printer a line clearly wider than TicketWidth and check that its last characters appear within the page. Further cases should pin down a line of exactly W cells, which must stay one row, a number that would straddle the edge, a run longer than W, and an empty line between two others. The existing test print of "小票打印测试成功" at size 10 should remain valid, since wrapping changes only rows that would otherwise run off the paper. It is still worth confirming that GbkLength gives at least 1 for characters outside GBK, because the row count relies on it just as the drawing does.

@@ -29,6 +29,78 @@
 // paper; Micro Hei Mono (ASCII 0.6 em, Chinese 1 em) is the fallback.
 const char* const kTicketFaces[] = {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"};
 
+// The width of one cell in device pixels: the "a" of the face.
+int CellWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('a'));
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// A visible ASCII character. A run of them is a word or a number and is kept
+// together; any other visible character may start a row.
+bool IsWordChar(const QString& ch)
+{
+    const char16_t unit = ch.at(0).unicode();
+    return unit > 0x20 && unit < 0x7F;
+}
+
+// Breaks one line into rows of at most width cells. Blanks at the end of a row may
+// hang over the edge, where they print nothing. A word is cut only when nothing but
+// blanks stands before it in its row. An empty line stays one empty row.
+QStringList WrapPlainLine(const QString& line, int width)
+{
+    QStringList rows;
+    qsizetype start = 0;     // where the current row starts
+    qsizetype breakAt = 0;   // the last place where that row may end
+    int cells = 0;           // cells from start up to i
+    int tail = 0;            // cells from breakAt up to i
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = CharUnits(line, i);
+        const QString ch = line.mid(i, n);
+        const int w = GbkLength(ch);
+        const bool blank = ch.at(0).isSpace();
+        const bool word = IsWordChar(ch);
+        if (!blank && !(word && inWord)) {
+            breakAt = i;
+            tail = 0;
+        }
+        if (!blank && i > start && cells + w > width) {
+            if (line.mid(start, breakAt - start).trimmed().isEmpty()) {
+                breakAt = i;
+                tail = 0;
+            }
+            rows.append(line.mid(start, breakAt - start));
+            start = breakAt;
+            cells = tail;
+        }
+        cells += w;
+        tail += w;
+        inWord = word;
+        i += n;
+    }
+    rows.append(line.mid(start));
+    return rows;
+}
+
+// The rows of all lines; the lines themselves when the width is unknown (0).
+QStringList WrapPlainText(const QStringList& lines, int width)
+{
+    if (width <= 0) {
+        return lines;
+    }
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += WrapPlainLine(line, width);
+    }
+    return rows;
+}
+
 }  // namespace
 
 PrinterSeam& printerSeam()
@@ -77,7 +149,7 @@
 int TicketWidth(QPrinter& printer, const QFont& font)
 {
     const QFontMetrics fm(font, &printer);
-    const int a = fm.horizontalAdvance(QLatin1Char('a'));
+    const int a = CellWidth(fm);
     if (a <= 0) {
         return 0;
     }
@@ -96,7 +168,7 @@
     }
     painter.setFont(font);
     const QFontMetrics fm(font, &printer);
-    const int cell = fm.horizontalAdvance(QLatin1Char('a'));
+    const int cell = CellWidth(fm);
     const int step = fm.lineSpacing();
     const int pageHeight = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height());
     int top = 0;
@@ -110,7 +182,7 @@
         // cells wide.
         int cells = 0;
         for (qsizetype i = 0; i < line.size();) {
-            const qsizetype n = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
+            const qsizetype n = CharUnits(line, i);
             const QString ch = line.mid(i, n);
             painter.drawText(cells * cell, top + fm.ascent(), ch);
             cells += GbkLength(ch);
@@ -124,6 +196,9 @@
 void PrintPlainText(int printerIndex, int size, const QStringList& lines)
 {
     std::unique_ptr<QPrinter> printer = printerSeam().openPrinter(printerIndex);
-    PrintTicketLines(*printer, lines, TicketFont(size));
-}
-
+    const QFont font = TicketFont(size);
+    // Free text is not composed for the paper's width as a receipt is, so its long
+    // lines are wrapped here.
+    PrintTicketLines(*printer, WrapPlainText(lines, TicketWidth(*printer, font)), font);
+}
+
